The song-link tests build nearly every payload straight from the encoder, so they see only tidy Base64. Links come from web pages and command lines, where a payload can lose its "=" padding or pick up line breaks and blanks. The decoder is documented to tolerate that, but nothing checks that song fields and search keywords survive it. Please cover such payloads for both, with and without the "|" for keywords. Also cover payloads containing "+" and "/", text after the padding, a lone trailing character, and payloads that spell no bytes.

Most of the tests create their links through MakeLink, which passes the description to Base64Encode and puts the result between the scheme and the "|". Base64Encode always pads with "=" when the length is not a multiple of three, and nothing in MakeLink touches the payload afterwards. The parser therefore receives the neatest possible form of each description that goes through this helper.

Real links are not always that neat. The header for the Base64 functions says that links arrive from web pages and command lines, and that decoding is lenient for that reason. Characters outside the alphabet are skipped, decoding ends at the first "=", missing padding is accepted, and a lone trailing character is dropped. Those are promises about the decoder, and a song link depends on every one of them.

The only hint of this leniency in the lines I am changing is the "!!!" entry among the damaged inputs, and it checks merely that a payload without any Base64 gives empty fields. It says nothing about a good payload with a foreign character in the middle. If ParseSongLink or SearchKeywordOf ever stopped at the first line break, or refused a payload without padding, these checks would still pass.

A keyword example makes the gap concrete. The text "Rainy+Days" is ten bytes long, so its Base64 form is "UmFpbnkrRGF5cw==". Through the documented rules, "UmFpbnkrRGF5cw" without the two "=" must give "Rainy Days" as well, and so must the same payload with a blank after every third character. Today neither of those reshaped payloads is asked for anywhere in the keyword cases.

The present keyword rows also share an accidental property. UrlEncode turns each byte of the artist name into three characters, and "two+words" has nine, so the length of each of these texts is a multiple of three. Their payloads consequently never end in "=", which means that dropping the padding from them would change nothing. I need a keyword whose length is not a multiple of three, and ten characters serve that purpose.

I want one definition of what reshaping means, used by both the description tests and the keyword test. PayloadFormsOf takes the text and returns four payloads with a short label each: as encoded, without padding, with line breaks and with blanks. Keeping the untouched form in the list means that the tests which move to the loop still run the check they run now.

For the breaks I use a step of five characters and for the blanks a step of three. Base64 works in groups of four, so these steps put many of the separators inside a group rather than neatly between groups. A decoder that handled each line on its own would get the bytes wrong there. Breaking every four characters would be the weaker choice, because line-by-line decoding could then pass by luck.

The alternative is to add a few literal broken links as extra rows. That would be shorter, but it would cover one description and leave the GBK and UTF-8 cases on tidy payloads only. Testing Base64Decode by itself is another option, yet it would not show that the link functions pass the payload on without tidying or rejecting it first. The assertions belong on the results of ParseSongLink and SearchKeywordOf.

Generated payloads have one weakness, namely that they rely on Base64Encode for their expected meaning. So I also want a test with payloads spelled out by hand. "YWR8Pj4+fD8/Pw==" stands for an address "ad", a title ">>>" and an artist "???". It contains both "+" and "/", which belong to the alphabet and must not be mistaken for something to skip or for a URL-encoded blank.

That literal is convenient for the finer rules too. It can appear with no padding, with a single "=", broken across lines, and with "QUJD" after the padding, and all of these must give the same three fields. If decoding ran on past the "=", the extra four characters would probably show up at the end of the artist. Cutting the payload to "YWR8Pj4+fD8/P" leaves a lone final character, which is dropped, so the artist becomes "??" while the address and title stay whole.

The test of the URL decoder rules deserves the reshaped forms as well, because blanks mean two different things there. A "+" in the description is a blank in the title, whereas a blank inside the Base64 payload carries no meaning at all. With all four forms expected to give "Rainy Day" and "Band", a mix-up of the two layers becomes visible.

Payloads that spell no bytes are the other end of the range. A payload of only blanks and line breaks, one of only "=", and one with the single character "Q" all decode to nothing under the documented rules. They fit into the existing loop over damaged inputs, which expects an empty address, title and artist. One keyword row made of breaks and a blank does the same for SearchKeywordOf and expects an empty keyword.

To put a ready payload into a link I need the last step of MakeLink on its own, so LinkWithPayload does the joining and MakeLink encodes and then calls it. Its signature and result stay as they are, so its remaining uses need no attention. The breaks go only into the payload and never into the scheme, since the parser skips the first eight characters whatever they are and a shifted scheme would test something else.

When a reshaped payload fails, the message has to tell which form it was. In the loops with several assertions I use SCOPED_TRACE with the form's label, which leaves the existing messages in place. The keyword loop has one assertion, so it streams the label and the ending directly. The expectations follow from the headers' rules, so no program code should have to change; a failure here would mean that a link function departs from what its header promises.

@@ -4,11 +4,14 @@
  * separated by "|". These are URL-decoded and come out as UTF-8 whether the server sent UTF-8 or
  * GBK. The id-and-type text splits into the digits and upper-cased letters, which map to
  * SongLinkType. SearchKeywordOf decodes a keyword the same way, and IsNetworkSongAddress admits
- * only http or https addresses with a host.
+ * only http or https addresses with a host. A payload that lost its "=" padding on the way, or
+ * that was broken up by line breaks or blanks, gives the same result as the tidy one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/net/Base64.h"
 #include "core/net/UrlCodec.h"
@@ -26,8 +29,41 @@
 
 // The parser expects the Base64 payload to run up to the first "|" after the scheme, with the
 // id-and-type text after it.
+std::string LinkWithPayload(const std::string& payload, const std::string& idAndType) {
+    return "velmo://" + payload + "|" + idAndType;
+}
+
+// Puts the separator between groups of "step" characters.
+std::string BreakUp(const std::string& text, std::size_t step, const std::string& separator) {
+    std::string broken;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (at != 0)
+            broken += separator;
+        broken += text.substr(at, step);
+    }
+    return broken;
+}
+
+struct PayloadForm {
+    const char* what;
+    std::string payload;
+};
+
+// The payload as the server writes it and as a web page or a command line may reshape it. All
+// forms spell the same bytes. The steps are not multiples of four, so separators also fall
+// inside the four-character groups of Base64.
+std::vector<PayloadForm> PayloadFormsOf(const std::string& text) {
+    const std::string padded = Base64Encode(text);
+    return {
+        {"as encoded", padded},
+        {"without padding", padded.substr(0, padded.find('='))},
+        {"with line breaks", BreakUp(padded, 5, "\r\n")},
+        {"with blanks", BreakUp(padded, 3, " ")},
+    };
+}
+
 std::string MakeLink(const std::string& description, const std::string& idAndType) {
-    return "velmo://" + Base64Encode(description) + "|" + idAndType;
+    return LinkWithPayload(Base64Encode(description), idAndType);
 }
 
 }  // namespace
@@ -46,12 +82,15 @@
     for (const Case& c : cases) {
         // Every case must give the same UTF-8 title and artist, so the result does not depend on
         // which encoding or escaping the server used.
-        const SongLink song = ParseSongLink(MakeLink(c.description, "1024AL"));
-        EXPECT_EQ(song.address, "http://s/a.mp3") << c.what;
-        EXPECT_EQ(song.title, kTitleUtf8) << c.what;
-        EXPECT_EQ(song.artist, kArtistUtf8) << c.what;
-        EXPECT_EQ(song.id, "1024") << c.what;
-        EXPECT_EQ(song.type, SongLinkType::Add) << c.what;
+        for (const PayloadForm& form : PayloadFormsOf(c.description)) {
+            SCOPED_TRACE(form.what);
+            const SongLink song = ParseSongLink(LinkWithPayload(form.payload, "1024AL"));
+            EXPECT_EQ(song.address, "http://s/a.mp3") << c.what;
+            EXPECT_EQ(song.title, kTitleUtf8) << c.what;
+            EXPECT_EQ(song.artist, kArtistUtf8) << c.what;
+            EXPECT_EQ(song.id, "1024") << c.what;
+            EXPECT_EQ(song.type, SongLinkType::Add) << c.what;
+        }
     }
 }
 
@@ -88,13 +127,18 @@
     EXPECT_EQ(noArtist.title, kTitleUtf8);
     EXPECT_EQ(noArtist.artist, "");
 
-    const SongLink onlyAddress = ParseSongLink(MakeLink("http://s/a.mp3", "5AL"));
-    EXPECT_EQ(onlyAddress.address, "http://s/a.mp3");
-    EXPECT_EQ(onlyAddress.title, "");
+    for (const PayloadForm& form : PayloadFormsOf("http://s/a.mp3")) {
+        SCOPED_TRACE(form.what);
+        const SongLink onlyAddress = ParseSongLink(LinkWithPayload(form.payload, "5AL"));
+        EXPECT_EQ(onlyAddress.address, "http://s/a.mp3");
+        EXPECT_EQ(onlyAddress.title, "");
+    }
 
     // Inputs that are empty, lack a payload, have an empty payload or carry text that is not
-    // Base64 all give empty fields rather than an error.
-    for (const char* damaged : {"", "velmo", "velmo://", "velmo://|", "velmo://!!!|9AL"}) {
+    // Base64 all give empty fields rather than an error. So do payloads of only blanks, only
+    // padding or a single character, which spell no byte.
+    for (const char* damaged : {"", "velmo", "velmo://", "velmo://|", "velmo://!!!|9AL",
+                                "velmo:// \r\n|9AL", "velmo://==|9AL", "velmo://Q|9AL"}) {
         const SongLink song = ParseSongLink(damaged);
         EXPECT_EQ(song.address, "") << damaged;
         EXPECT_EQ(song.title, "") << damaged;
@@ -112,9 +156,42 @@
 
 TEST(SongLink, DescriptionFollowsTheUrlDecoderRules) {
     // "+" is a blank and the description ends at the first "&".
-    const SongLink song = ParseSongLink(MakeLink("http://s/a.mp3|Rainy+Day|Band&extra=1", "1AL"));
-    EXPECT_EQ(song.title, "Rainy Day");
-    EXPECT_EQ(song.artist, "Band");
+    // A blank inside the Base64 payload, on the other hand, means nothing.
+    for (const PayloadForm& form : PayloadFormsOf("http://s/a.mp3|Rainy+Day|Band&extra=1")) {
+        SCOPED_TRACE(form.what);
+        const SongLink song = ParseSongLink(LinkWithPayload(form.payload, "1AL"));
+        EXPECT_EQ(song.title, "Rainy Day");
+        EXPECT_EQ(song.artist, "Band");
+    }
+}
+
+TEST(SongLink, PayloadsSpelledOutByHand) {
+    // The address is "ad", the title ">>>" and the artist "???": the payload then holds both "+"
+    // and "/", which are part of the alphabet and must be neither skipped nor URL-decoded.
+    struct Case {
+        const char* what;
+        const char* payload;
+    } cases[] = {
+        {"padded", "YWR8Pj4+fD8/Pw=="},
+        {"no padding", "YWR8Pj4+fD8/Pw"},
+        {"half the padding", "YWR8Pj4+fD8/Pw="},
+        {"text after the padding", "YWR8Pj4+fD8/Pw==QUJD"},
+        {"broken across lines", "YWR8Pj\n4+fD\r\n8/Pw==\n"},
+    };
+    for (const Case& c : cases) {
+        const SongLink song = ParseSongLink(LinkWithPayload(c.payload, "9PL"));
+        EXPECT_EQ(song.address, "ad") << c.what;
+        EXPECT_EQ(song.title, ">>>") << c.what;
+        EXPECT_EQ(song.artist, "???") << c.what;
+        EXPECT_EQ(song.id, "9") << c.what;
+        EXPECT_EQ(song.type, SongLinkType::Play) << c.what;
+    }
+
+    // A lone last character is less than a byte and is dropped; what precedes it is kept.
+    const SongLink cut = ParseSongLink(LinkWithPayload("YWR8Pj4+fD8/P", "9PL"));
+    EXPECT_EQ(cut.address, "ad");
+    EXPECT_EQ(cut.title, ">>>");
+    EXPECT_EQ(cut.artist, "??");
 }
 
 TEST(SongLink, GbkCharacterWhoseSecondByteIsTheSeparator) {
@@ -134,11 +211,18 @@
         {"velmo://" + Base64Encode(UrlEncode(kArtistGbk)) + "|SH", kArtistUtf8},
         {"velmo://" + Base64Encode("two+words"), "two words"},  // no "|": all of it
         {"velmo://|SH", ""},
+        {"velmo://\r\n |SH", ""},  // only breaks and a blank: no bytes
     };
     // A keyword link carries only the encoded keyword and SH. The keyword is decoded like a title,
     // so a GBK keyword comes back as UTF-8.
     for (const Case& c : cases)
         EXPECT_EQ(SearchKeywordOf(c.link), c.keyword) << c.link;
+
+    // None of the payloads above ends in "=", so this keyword is one whose payload does.
+    for (const char* ending : {"|SH", ""})
+        for (const PayloadForm& form : PayloadFormsOf("Rainy+Days"))
+            EXPECT_EQ(SearchKeywordOf("velmo://" + form.payload + ending), "Rainy Days")
+                << form.what << ", ending \"" << ending << "\"";
 }
 
 TEST(SongLink, OnlyNetworkAddressesMayComeFromOutside) {
